The render round-trip sweep only uses small pages that lie well inside the print head, so the rule that dots past the last head dot are dropped is predicted but never exercised. A renderer that wrapped, shifted or mangled those lines would still pass. Please cover parts that run past the head for every build, with the same modes, orientations and splits as the existing sweep, and make sure such a run really does lose dots. Also pin the first and last printed dot at the head's edge with expected values written out by hand. The existing cases must stay.

The sweep draws a page of 20 to 109 by 12 to 81 pixels and a pin offset of 0 to 29. The furthest dot it can ask for is therefore 29 + 108, which is dot 137, on a build that starts at the pin offset, and dot 245 on kLm72pcv, which centres its lines. The narrowest head among the builds has 384 dots, so no swept line comes near the end of any head.

ExpectedParts nevertheless has a rule for that end. A dot is set only when the pixel is below its threshold and `at < desc.headDots`. With the present page sizes the second half of that condition is always true, so deleting it would change no result. The prediction describes clipping, but nothing compares that description with what RenderPage does.

This matters because the end of the head is where a rasteriser tends to go wrong. It can write into the next line, send a line that is too long, or shift the image to make it fit. Decoding the stream and comparing whole parts would reveal all three, provided the input reaches the edge.

The sweep already has the right structure: all builds, five halftone modes, two orientations, three splits, random settings and a byte comparison of every part. I don't want a second copy of it. I turn its body into a function, SweepAllBuilds, that takes a PageFit and a seed, and call it from two tests. The existing test keeps its name and its seed of 2024, and the new one uses the other fit.

One alternative is to let a random draw inside the single sweep decide whether a page is oversized. That would take combinations away from the ordinary pages and leave it to chance which build sees which kind. Another is a further nested loop, but it would push an already deep body one level further in and mix two questions in one test name. Two tests also tell me directly which situation broke.

For the oversized fit, the side that runs along the print line has to grow, and which side that is depends on the orientation rule of the build. I ask IsColumnWise before the page is made, since the record's orientation word is already set by then. The sweep's own EXPECT_EQ on the orientation still checks that function's answer against the written rule. The other side keeps its small size, so the pages stay cheap to render and compare.

The length is the head width plus 1 to 60 dots, multiplied by the number of parts. On kLm72pcv with a split of 2 and a draw of 15, that is 400 × 3 = 1200 pixels, and each part has 400 dots for 384 head positions. Sixteen dots of every line have nowhere to go. Under the present lines the same combination gets a side of at most 109 pixels, and nothing is lost. Multiplying by the parts matters, because otherwise a split page would fit again after the division.

Making a part wider than the head works for both line forms. Moving the pin offset to the edge would be cheaper, but it does nothing on a build that centres its lines. The media's image width is stored as an int16_t. The widest page is (1296 + 60) × 3 = 4068 pixels, plus at most 39, so that value is safe.

A sweep like this can become vacuous without anyone noticing, which is exactly the weakness it has today. I therefore let ExpectedParts count the dots that pass the threshold but lie past the head, and SweepAllBuilds checks that count for each build. It must be above zero for oversized pages and zero for ordinary ones. I check it per build and not per combination, because random contrast and brightness could in principle leave one small page with no printing pixel in the clipped area.

There is one side effect on the existing sweep. The two page sizes are currently drawn as arguments of one call to RandomPage, and C++ leaves the order of those draws open. I draw width and then height in separate statements, so the pages for seed 2024 may differ from those on a given compiler now. The ranges are the same, and from then on the two sizes are drawn in the same order on every compiler.

The sweep still compares the renderer with a model, and the two could share a mistake about the edge. So I also want a small table whose expected dots are plain numbers. Each page there is black except for its last four columns. Row-wise lines are sent right to left, so those columns become dots 0 to 3, and a printed line starts four dots after its offset. That makes a shift or a reversal visible, which an all-black page would hide.

On kLmvr11v with a pin offset of 1286 and a width of 20, the line would cover dots 1286 to 1305. The first four are white, so exactly dots 1290 to 1295 must print. At 1276 the same page ends on the last head dot and prints 1280 to 1295 in full. At 1293 only white dots are left on the head, and at 1400 the line starts past it, so both cases must decode to blank lines without an error. On kLm72pcv a width of 380 leaves two spare dots on each side and prints 6 to 381, while widths of 385 and 400 both start at dot 0 and print 4 to 383.

I use halftone mode 1 for the table. Its thresholds are all 128, so black always prints, white never does, and the matrix phase plays no part in the expected numbers. The page has three lines, and the test checks every head position of each one. A dot that wraps into the following line therefore fails too.

What the new cases rest on is that the renderer really drops these dots on all four builds. The prediction already states this rule, and centring and the pin offset are part of each descriptor's line form, so I expect the cases to pass as they are. If one fails, the fault is probably in how the line is cut at the head, and the table shows which dot is wrong before anyone has to read a byte dump from the sweep.

@@ -67,9 +67,10 @@
   return page;
 }
 
-// Lines of dots of every part as the printer should print them, each lineBytes wide.
+// Lines of dots of every part as the printer should print them, each lineBytes wide. Adds to
+// clipped the number of dots that pass the threshold but lie past the head.
 std::vector<Bytes> ExpectedParts(const BuildDescriptor& desc, const RasterSettings& s, const RasterMediaEntry& e,
-                                 bool columnWise, const Grey& page, uint32_t lineBytes) {
+                                 bool columnWise, const Grey& page, uint32_t lineBytes, size_t& clipped) {
   // The record holds the number of extra parts: 0 gives one part, 2 gives three.
   const uint32_t parts = e.parts + 1u;
   const uint32_t lines = columnWise ? page.width : page.height;
@@ -107,8 +108,11 @@
         // pattern without changing its phase. Dots beyond the head are dropped. Position 10 sets
         // 0x20 in byte 1.
         const uint32_t at = offset + d;
-        if (px < matrix[(lineNo % 4) * 4 + d % 4] && at < desc.headDots)
+        if (px >= matrix[(lineNo % 4) * 4 + d % 4]) continue;
+        if (at < desc.headDots)
           part[static_cast<size_t>(r) * lineBytes + at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+        else
+          ++clipped;
       }
     }
     out.push_back(part);
@@ -116,12 +120,16 @@
   return out;
 }
 
+// Whether the parts of a swept page fit the print head or run past its last dot.
+enum class PageFit { kWithinHead, kPastTheHead };
+
 // Sweeps builds, halftone modes (7 is out of range), orientations and splits with random settings
-// from a fixed seed, and compares whole parts byte for byte.
-TEST(RenderRoundTrip, DecodedDotsAreThoseTheThresholdRulePredicts) {
-  std::mt19937 rng(2024);
+// from the given seed, and compares whole parts byte for byte.
+void SweepAllBuilds(PageFit fit, uint32_t seed) {
+  std::mt19937 rng(seed);
   for (const BuildDescriptor* desc : graphic::kAllBuilds) {
     const uint32_t lineBytes = desc->headDots / 8u;
+    size_t clipped = 0;  // dots lost past the head, over all pages of this build
     for (const uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{7}}) {
       for (const int16_t orientation : {int16_t{1}, int16_t{2}}) {
         for (const uint8_t split : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
@@ -139,7 +147,16 @@
           e.parts = split;
           e.pinOffset = static_cast<uint32_t>(rng() % 30);
           e.orientation = desc->orientation == graphic::OrientationRule::kMediaWord ? uint16_t(1 + rng() % 2) : 1;
-          Grey page = render_test::RandomPage(rng, 20 + rng() % 90, 12 + rng() % 70);
+          uint32_t width = static_cast<uint32_t>(20 + rng() % 90);
+          uint32_t height = static_cast<uint32_t>(12 + rng() % 70);
+          if (fit == PageFit::kPastTheHead) {
+            // The side along the print line gives each part 1 to 60 dots more than the head has,
+            // so lines run past the head even when they start at dot 0.
+            const uint32_t along = static_cast<uint32_t>(desc->headDots + 1 + rng() % 60) * (split + 1u);
+            const bool linesAreColumns = graphic::IsColumnWise(*desc, s, {{&e, 1}, 0});
+            (linesAreColumns ? height : width) = along;
+          }
+          Grey page = render_test::RandomPage(rng, width, height);
           // The media's image width is 0 to 39 dots more than the page, so split parts can start
           // at steps wider than the page's own share and reach past its right edge.
           e.words[3] = static_cast<int16_t>(page.width + rng() % 40);
@@ -163,7 +180,7 @@
             // page and differ only in the carried errors.
             Grey work = page;
             const Grey expectedPixels = ExpectedPixels(*desc, s, columnWise, page, reference);
-            const auto expected = ExpectedParts(*desc, s, e, columnWise, expectedPixels, lineBytes);
+            const auto expected = ExpectedParts(*desc, s, e, columnWise, expectedPixels, lineBytes, clipped);
             graphic::RenderInput input{desc, s, media, &diffusion, {}};
             ASSERT_TRUE(graphic::RenderPage(input, work.Image(), buffer));
 
@@ -190,7 +207,17 @@
         }
       }
     }
-  }
+    // Guards the sweep itself: oversized pages must really lose dots, ordinary ones must not.
+    EXPECT_EQ(clipped > 0, fit == PageFit::kPastTheHead) << desc->name << " clipped " << clipped;
+  }
+}
+
+TEST(RenderRoundTrip, DecodedDotsAreThoseTheThresholdRulePredicts) {
+  SweepAllBuilds(PageFit::kWithinHead, 2024);
+}
+
+TEST(RenderRoundTrip, PartsWiderThanTheHeadLoseOnlyTheDotsPastIt) {
+  SweepAllBuilds(PageFit::kPastTheHead, 2025);
 }
 
 // A dot prints when the grey is below its threshold. In mode 1, 127 prints everything and 128
@@ -234,6 +261,52 @@
   }
 }
 
+// Dots 0 to 3 of each line come from white columns and all later ones from black, so the printed
+// range is written out here instead of being taken from the prediction.
+TEST(RenderRoundTrip, PrintedDotsEndAtTheHead) {
+  struct Case {
+    const BuildDescriptor* desc;
+    uint32_t pinOffset;
+    uint32_t width;
+    uint32_t first;  // the first printed dot
+    uint32_t end;    // one past the last printed dot; equal to first when nothing prints
+  };
+  const Case cases[] = {
+      {&graphic::kLmvr11v, 1276, 20, 1280, 1296},  // ends exactly on the last head dot
+      {&graphic::kLmvr11v, 1286, 20, 1290, 1296},  // ten dots too far right
+      {&graphic::kLmvr11v, 1293, 20, 0, 0},        // only white dots are left on the head
+      {&graphic::kLmvr11v, 1400, 20, 0, 0},        // starts past the head
+      {&graphic::kLmvr46v, 12, 800, 16, 720},
+      {&graphic::kLmvr3v, 0, 721, 4, 720},
+      {&graphic::kLm72pcv, 0, 380, 6, 382},  // centred, two dots spare on each side
+      {&graphic::kLm72pcv, 0, 385, 4, 384},
+      {&graphic::kLm72pcv, 0, 400, 4, 384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.desc->name << " pin offset " << c.pinOffset << " width " << c.width);
+    RasterSettings s;
+    s.HalftoneMode = 1;  // every threshold is 128
+    RasterMediaEntry e = render_test::Continuous62();
+    e.pinOffset = c.pinOffset;
+    Grey page = render_test::UniformPage(c.width, 3, 0);
+    // Lines are sent right to left, so the white columns are the last four of the page.
+    for (uint32_t y = 0; y < page.height; ++y)
+      for (uint32_t x = page.width - 4; x < page.width; ++x) page.pixels[y * page.stride + x] = 255;
+    const RasterMediaEntry records[] = {e};
+    graphic::PageBuffer buffer;
+    ASSERT_TRUE(graphic::RenderPage({c.desc, s, {records, 0}, nullptr, {}}, page.Image(), buffer));
+    printer::DecoderConfig config;
+    config.lineBytes = c.desc->lineBytes;
+    printer::DecodedStream decoded;
+    ASSERT_TRUE(printer::DecodeRasterStream(buffer.bytes(), config, decoded)) << decoded.message;
+    ASSERT_EQ(decoded.parts.size(), 1u);
+    ASSERT_EQ(decoded.parts[0].lines, 3u);
+    for (uint32_t r = 0; r < 3; ++r)
+      for (uint32_t d = 0; d < c.desc->headDots; ++d)
+        EXPECT_EQ(decoded.parts[0].Dot(r, d), d >= c.first && d < c.end) << r << " " << d;
+  }
+}
+
 TEST(RenderRoundTrip, RefusesWhatItCannotRender) {
   Grey page = render_test::UniformPage(20, 10, 100);
   graphic::PageBuffer buffer;
